The import tests only run files short enough to stay on the calling thread, so nothing checks an import that is shared among several threads. The header promises that such a run adds the same cards in the file's order. That promise is hardest to keep when a thread's piece begins inside a quoted value.

Please cover shared runs. The unclosed-quote file should give the same titles and the same reported line as before. A longer file with quoted line breaks should keep its order. A cancelled shared run should leave just the earlier card, and the file should still accept a full import afterwards.

`ImportDelimitedRecords` takes a last argument of type `tDelimitedThreads`, and its default leaves the choice of piece size to the file's size. The header says that this default also keeps a small file on the calling thread. The `bytes` used by the existing run test are five short lines, so that test exercises the single-threaded path. Nothing in the tests names `tDelimitedThreads` yet, which means the promise of "the same cards as one thread makes" has no check here.

The need is real because sharing adds a problem that a single pass does not have. A piece ends at the next line break, but a line break is not always the end of a record. When a quoted value spans lines, a piece can begin in the middle of that value. Code that treated the piece as starting on a fresh record would turn the inside of a value into a card.

The existing `bytes` already show this well. They are 53 bytes long, and the quote opens on the third line, in `Jones;"777`. With `PieceBytes` at 1, each piece is one line, so `and more` and `Rest;0` both start pieces of their own. With `PieceBytes` at 30, byte 30 falls in the Jones line, the first piece runs to that line's end, and the second begins at `and more`. In both settings the right titles are Kept, Smith and Jones, and `UnclosedLine` is 3. A run that lost track of the quote would probably add a card titled Rest.

I therefore give `PieceBytes` explicitly instead of building a file large enough to be shared by default. The size at which sharing starts by itself is not stated in the header, so a test that relied on it could quietly fall back to one thread if that size changed. A test file of that size would also be slower to run. Two settings are enough: two threads with one-line pieces, and three threads with pieces of several lines.

For the unclosed quote I put the shared runs right after the single-threaded checks and compare with `Titles(file)`. That states the requirement directly, since the shared run must match the run just made. The literal list is asserted a few lines above, so a mistake common to both runs would still be caught there. The number 3 is repeated as a literal because the reported line has to count from the start of the file, not from the start of a piece.

Five lines cannot say much about order, so a second test builds 200 records. Each one looks like `Card7;"555`, a line break, then `Inner;7"`. Its second line would pass for a record if read alone, and it contains the delimiter. The expected titles are Kept followed by Card0 to Card199. A card titled Inner would show a quote lost between pieces, and a swapped pair would show pieces added out of order. Here every quote is closed, so `UnclosedLine` must be 0.

Cancelling needs a different trigger from the one the existing test uses. That test stops as soon as it sees a second card and expects the count to be exactly 2. In a shared run the cards probably arrive in groups, or perhaps only near the end, so a count seen from the callback is not something the header promises. What it does promise is that `Progress` is told the share of the file read, and that a false answer stops the import and deletes its cards. I cancel once the step reaches 5 of 10 and check only the outcome and the remaining titles. The exact count of 2 stays as it is for the existing run.

I run the cancelled import first and the full import second, on the same `tCardFile`. After the first run the titles must be just Kept. After the second they must be the whole expected list. This also shows that a cancelled run leaves the card list in a state that accepts another import, which is what a user who cancels and tries again depends on.

Both tests need the same recipe: a line of names, with the name as the title. I move the construction of `recipe` into a small helper next to `Titles` and keep its values unchanged, so the existing runs get the recipe they get now. The thread settings sit beside it as a constant array, and both loops put `PieceBytes` in the trace so that a failure names its setting. The comment at the top of the file describes what a run does, so it should mention shared runs as well.

I leave two things out. Bodies are not compared, because the checks here work on titles and the recipe test already pins down how a body is made. The exact sequence of steps in a shared run is not asserted either, since the way the threads' progress is combined still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * import run adds cards to a card file. MakeCard gets records split on semicolons and reports
  * whether the record makes a card at all. ImportDelimitedRecords reads the bytes and calls the
  * step callback with progress up to the given total. A false return from that callback cancels the
- * run and removes every card the run added, leaving earlier cards in place.
+ * run and removes every card the run added, leaving earlier cards in place. A run shared among
+ * threads must add the same cards in the same order, and leave none of them when cancelled.
  */
 #include "cardlogic/import/DelimitedImport.h"
 
@@ -27,6 +28,20 @@
         titles << file.Cards->GetCard(i)->Title();
     return titles;
 }
+
+// The recipe of the import runs: a line of names first, then the name as each card's title.
+tDelimitedCardRecipe NameAndPhoneRecipe()
+{
+    tDelimitedCardRecipe recipe;
+    recipe.FirstRow = true;
+    recipe.Checked = {true, true};
+    recipe.Names = Fields("Name;Phone");
+    return recipe;
+}
+
+// Threads and bytes a piece, given so that even a short file is shared. A piece ends at the next line
+// break: one byte makes pieces of one line, 30 bytes pieces of several.
+const tDelimitedThreads kSharedRuns[] = {{2, 1}, {3, 30}};
 
 } // namespace
 
@@ -82,10 +97,7 @@
     // The quote opened on the third line is never closed before the end, so its value takes in
     // "Rest;0", which makes no card of its own.
     const QByteArray bytes = "Name;Phone\r\nSmith;555\r\nJones;\"777\r\nand more\r\nRest;0\r\n";
-    tDelimitedCardRecipe recipe;
-    recipe.FirstRow = true;
-    recipe.Checked = {true, true};
-    recipe.Names = Fields("Name;Phone");
+    const tDelimitedCardRecipe recipe = NameAndPhoneRecipe();
 
     tCardFile file;
     file.SetXMLTags();
@@ -104,6 +116,21 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 10);
 
+    // Shared among threads, the same bytes make the same cards, though a piece begins inside the
+    // value left open, and the line of its quote is still counted from the start of the file.
+    for (const tDelimitedThreads &threads : kSharedRuns) {
+        SCOPED_TRACE(threads.PieceBytes);
+        tCardFile shared;
+        shared.SetXMLTags();
+        shared.Cards->AddNewCard(QStringLiteral("Kept"));
+        const tDelimitedImportOutcome outcome = ImportDelimitedRecords(
+            shared, bytes, QLatin1Char(';'), QLatin1Char('"'), recipe, nullptr, 10,
+            [](int) { return true; }, threads);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(outcome.UnclosedLine, 3);
+        EXPECT_EQ(Titles(shared), Titles(file));
+    }
+
     // Cancelled once a card was made: the cards made so far go, the card already there stays.
     tCardFile cancelled;
     cancelled.SetXMLTags();
@@ -120,3 +147,36 @@
     EXPECT_EQ(cardsWhenCancelled, 2);
     EXPECT_EQ(Titles(cancelled), QStringList{"Kept"});
 }
+
+// Each record spans two lines, and the second would pass for a record of its own: a piece that begins
+// there must not make an "Inner" card.
+TEST(DelimitedImportTest, ASharedRunKeepsTheFilesOrderAndCanBeCancelled)
+{
+    QByteArray bytes = "Name;Phone\r\n";
+    QStringList expected{"Kept"};
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "Card" + number + ";\"555\r\nInner;" + number + "\"\r\n";
+        expected << QStringLiteral("Card%1").arg(i);
+    }
+    for (const tDelimitedThreads &threads : kSharedRuns) {
+        SCOPED_TRACE(threads.PieceBytes);
+        tCardFile file;
+        file.SetXMLTags();
+        file.Cards->AddNewCard(QStringLiteral("Kept"));
+        // Imports into the file, cancelling once the step given is reached.
+        const auto run = [&](int stopAt) {
+            return ImportDelimitedRecords(
+                file, bytes, QLatin1Char(';'), QLatin1Char('"'), NameAndPhoneRecipe(), nullptr, 10,
+                [stopAt](int step) { return step < stopAt; }, threads);
+        };
+        EXPECT_TRUE(run(5).Cancelled);
+        EXPECT_EQ(Titles(file), QStringList{"Kept"});
+
+        // The file takes the whole import after the cancelled one; step 11 is never reached.
+        const tDelimitedImportOutcome done = run(11);
+        EXPECT_FALSE(done.Cancelled);
+        EXPECT_EQ(done.UnclosedLine, 0);
+        EXPECT_EQ(Titles(file), expected);
+    }
+}
